The end-to-end tests check only half of each subject the agent returns. The plain one-shot and interactive tests count chapters, questions and plates but ignore the title, while the test with option-like topics compares the title but would accept an empty subject. Also, every interactive session runs to its end before another can start, so mixed-up sessions would go unnoticed. We want every successful run checked for both its own topic and real content, and a case with two sessions open at once, each ending in its own subject and run folder.

The tests look at a finished subject through two separate Node helpers, and each helper sees a different half of it. `parse_on_page` loads the page's own `AGENT.parseAppData` and prints the number of chapters, questions and plates. `bank_title` loads the same parser on the same two texts and prints only `bank.meta.title`. No test uses both helpers on one run, so no run is checked as a whole.

The gap is easy to show with an example. Suppose a run for the topic 计算机网络 came back with a title of 操作系统, three chapters, ten questions and two plates. `parse_on_page` gives an object holding 3, 10 and 2, and `expect_a_subject` only asks that each number is above zero, so the test passes. The opposite case gets through as well. If the run for the topic `--web` returned the right title with no questions, `bank_title` would give `--web`, the comparison would hold, and nobody would look at the counts.

The sessions have a related weakness. `interact_to_done` starts a session and answers it to its last line in a single call. While that call runs, the test cannot start anything else, so two sessions are never open together. The loop does compare `payload["sessionId"]` with its own id, but with one live session there is hardly anything for that comparison to sort out.

This matters because the shell is built for several sessions. `InteractHub` keeps a table of sessions by id, and `prepare_run_folder` promises separate folders even to two runs that start in the same millisecond. A line delivered under the wrong id, or a reply written to the wrong child, is exactly the kind of fault that a test with the real agent should notice.

For the first half, I make `parse_on_page` the only reader and let it return the title beside the counts. `bank_title` then has no purpose left. It repeats almost the same `ChildSpec`, the same reading of both streams and the same checks for a failed Node process, and it differs only in its file names, the form of its result and what its script takes from the parser and prints. Calling both helpers from every test would also close the gap, but it would start Node twice per subject and keep two copies of the same code.

`bank_title` has one detail that is worth keeping. It wraps the title in `String(...)`, so a missing title arrives as the word "undefined" and fails the comparison with a topic. Without that, `JSON.stringify` would leave out a title that is undefined, and looking it up on the C++ side would hit a key that is absent from a const object. I keep the conversion in the shared script, so a missing title remains an ordinary mismatch that gtest can print.

The old helper also wrote the title without a line feed so that it could be compared exactly. That concern goes away once the title travels inside JSON. `json::parse` ignores the line feed that `console.log` appends, and the string itself comes through unchanged, including the Chinese text and the equals sign in a topic like `--title=改名`.

`expect_a_subject` then takes the topic as a second argument and compares it with the title, after the guard that rejects an error object. With the first example from above, the title 操作系统 now fails against 计算机网络 even though the counts are fine. With the second example, the title `--web` matches, but a question count of 0 fails the check for more than zero. The checks on the three counts stay as they are.

For the sessions, I split `interact_to_done` into starting and answering. A small `Session` struct carries what the second step needs, which is the session id, the run folder and the number of events recorded before the start. That number has to be taken before the start is routed, as it is now, because the agent may print its first lines before the start has been answered. The answering loop keeps its body and takes its id and its first position from the struct.

The split also improves how a failed start is reported. At present the helper returns the start's answer envelope in place of a final line. That envelope holds `ok` and `error` but no `type`, so the calling test goes on to look up a key that does not exist, and the shell's error text never gets printed by the assertion. `start_session` now asserts on `ok` itself and prints the envelope. It returns void, so a fatal assertion is allowed there, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered answering both sessions in one loop, taking events of either as they arrive. That would interleave them more finely, but the order would depend on the timing of two processes, and the loop would need a separate state for each session. Starting both and then answering them one after the other is simpler and gives a fixed situation. The first session goes through all its steps while the second is open and has had no reply.

This order is safe for the second session. Its lines are recorded by the fake shell whether or not anyone is reading them, and `answer_to_done` begins at that session's own `first_event`, so nothing it printed in the meantime is skipped. I assume that the agent waits for the outline's confirmation without a short time limit of its own. In mock mode the first session should be over quickly, so this is probably no concern.

The new test should pin down what belongs to each session. The two ids and the two run folders must differ. Each session must show its outline first and end with `done`, the final line must name the `app` folder inside that session's own run folder, and the parsed subject must carry that session's topic. Two different topics are essential here, since with equal topics a swapped result would look correct. If a test leaves early, `TearDown` already stops whatever sessions remain in the hub.

The existing tests keep their other checks and only gain the missing half. The one-shot and interactive tests take the expected topic from `args()`, so the topic is not written out a second time. The option-like topics now also have to yield chapters, questions and plates in both kinds of run. I expect that to hold, since they use the same notes as the other tests and differ only in the topic. Nothing in the shell or the agent has to change for any of this.

@@ -48,7 +48,8 @@
             {"apiKey", kSecret},     {"sourceAuth", std::string(R"({"h":{"token":")") + kSecret + "\"}}"}};
   }
 
-  // The page's parse of the two texts under Node: {chapters, questions, plates}, or the error.
+  // The page's parse of the two texts under Node: {title, chapters, questions, plates}, or the
+  // error. A missing title comes out as the word "undefined", so comparing it with a topic fails.
   json parse_on_page(const std::string& data_text, const std::string& kb_text) {
     write_file(work.path() / "data.js", data_text);
     write_file(work.path() / "kb.js", kb_text);
@@ -59,8 +60,8 @@
         "const { loadPage } = require(process.argv[1] + '/tests/helpers/page');"
         "const { bank, kb } = loadPage().AGENT.parseAppData(fs.readFileSync(process.argv[2], 'utf8'),"
         " fs.readFileSync(process.argv[3], 'utf8'));"
-        "console.log(JSON.stringify({ chapters: bank.chapters.length, questions: bank.questions.length,"
-        " plates: kb.plates.length }));";
+        "console.log(JSON.stringify({ title: String(bank.meta && bank.meta.title),"
+        " chapters: bank.chapters.length, questions: bank.questions.length, plates: kb.plates.length }));";
     ChildSpec spec;
     spec.argv = {"node", "-e", script, MIREVOL_WEB_DIR, (work.path() / "data.js").string(),
                  (work.path() / "kb.js").string()};
@@ -74,17 +75,30 @@
     return json::parse(out);
   }
 
-  // Runs an interactive session, confirming the outline and answering every question, to its
-  // last line ("done" or "error").
-  json interact_to_done(const json& a, std::string* out_dir = nullptr, std::vector<std::string>* kinds = nullptr) {
-    // Events of earlier runs on the same shell are stepped over; the topics test runs several
-    // sessions in one fixture.
-    const size_t first = shell.events_so_far().size();
+  // A started session: what its start answered, and how many events came before it.
+  struct Session {
+    std::string id;
+    std::string out_dir;
+    size_t first_event = 0;
+  };
+
+  // Starts an interactive session and sends it no reply yet, so a test can hold several open.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a session there is nothing to answer.
+  void start_session(const json& a, Session& session) {
+    // Events of earlier runs on the same shell are stepped over. The count is taken before the
+    // start, since the agent's first lines may arrive before the start is answered.
+    session.first_event = shell.events_so_far().size();
     const json started = route({{"cmd", "la_interact_start"}, {"args", a}});
-    if (!started["ok"].get<bool>()) return started;
-    const std::string id = started["value"]["sessionId"];
-    if (out_dir) *out_dir = started["value"]["outDir"];
-    size_t seen = first;
+    ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+    session.id = started["value"]["sessionId"].get<std::string>();
+    session.out_dir = started["value"]["outDir"].get<std::string>();
+  }
+
+  // Takes a started session to its last line ("done" or "error"), confirming the outline and
+  // answering every question. Events of other sessions are left alone.
+  json answer_to_done(const Session& session, std::vector<std::string>* kinds = nullptr) {
+    const std::string& id = session.id;
+    size_t seen = session.first_event;
     json done;
     // The condition is tried repeatedly, so the position in the event list lives outside it. Each
     // event is then handled once and no reply is sent twice.
@@ -119,31 +133,6 @@
     return done;
   }
 
-  // The subject's title in the page's own parse of data.js.
-  std::string bank_title(const std::string& data_text, const std::string& kb_text) {
-    write_file(work.path() / "title.js", data_text);
-    write_file(work.path() / "title-kb.js", kb_text);
-    // The title is written without a line feed, so it can be compared with the topic exactly. A
-    // missing title comes out as the word "undefined" and fails that comparison.
-    const std::string script =
-        "const fs = require('fs');"
-        "const { loadPage } = require(process.argv[1] + '/tests/helpers/page');"
-        "const { bank } = loadPage().AGENT.parseAppData(fs.readFileSync(process.argv[2], 'utf8'),"
-        " fs.readFileSync(process.argv[3], 'utf8'));"
-        "process.stdout.write(String(bank.meta && bank.meta.title));";
-    ChildSpec spec;
-    spec.argv = {"node", "-e", script, MIREVOL_WEB_DIR, (work.path() / "title.js").string(),
-                 (work.path() / "title-kb.js").string()};
-    auto node = ChildProcess::start(spec);
-    // Failures come back as text too: they differ from the topic, and the caller's comparison
-    // prints them.
-    if (!node) return "node: " + node.error();
-    std::string out, err;
-    read_child_output(*node, [&](std::string_view s) { out += s; return true; }, [&](std::string_view s) { err += s; });
-    if (!node->wait().success()) return "node failed: " + err;
-    return out;
-  }
-
   // Looks through the regular files in the run folders, whichever run wrote them; call it after
   // the runs under test have ended.
   void expect_no_secret_in_runs() {
@@ -156,8 +145,9 @@
 
 // A failed ASSERT leaves this helper but not the calling test. It guards the lookups below, since
 // an error object has no counts.
-void expect_a_subject(const json& parsed) {
+void expect_a_subject(const json& parsed, const std::string& topic) {
   ASSERT_FALSE(parsed.contains("error")) << parsed.dump();
+  EXPECT_EQ(parsed["title"], topic);
   EXPECT_GT(parsed["chapters"].get<int>(), 0);
   EXPECT_GT(parsed["questions"].get<int>(), 0);
   EXPECT_GT(parsed["plates"].get<int>(), 0);
@@ -169,7 +159,7 @@
   const json& v = answer["value"];
   EXPECT_TRUE(v["slug"].is_string()) << v["slug"];
   EXPECT_TRUE(v["stats"].is_object()) << v["stats"];
-  expect_a_subject(parse_on_page(v["dataText"], v["kbText"]));
+  expect_a_subject(parse_on_page(v["dataText"], v["kbText"]), args()["topic"]);
 
   size_t progress = 0;
   for (const auto& [event, payload] : shell.events_so_far()) {
@@ -198,9 +188,10 @@
 }
 
 TEST_F(RealAgentTest, InteractiveSessionFromOutlineToDone) {
-  std::string out_dir;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(start_session(args(), session));
   std::vector<std::string> kinds;
-  const json done = interact_to_done(args(), &out_dir, &kinds);
+  const json done = answer_to_done(session, &kinds);
   ASSERT_EQ(done["type"], "done") << done.dump();
   // The shortest accepted session is outline, question, result, done. This bound also keeps the
   // index lookups below inside the vector.
@@ -210,9 +201,32 @@
   EXPECT_EQ(kinds[kinds.size() - 2], "result");
   // The session's start answer names the run folder; the final line names the app folder inside
   // it.
-  EXPECT_EQ(done["outDir"], out_dir + "/app");
-  expect_a_subject(parse_on_page(done["dataText"], done["kbText"]));
+  EXPECT_EQ(done["outDir"], session.out_dir + "/app");
+  expect_a_subject(parse_on_page(done["dataText"], done["kbText"]), args()["topic"]);
   expect_no_secret_in_runs();
+}
+
+// The first session runs to its end while the second is open and has had no reply. The topics
+// differ, so a line or a reply that went to the wrong session shows in the title.
+TEST_F(RealAgentTest, SessionsOpenTogetherEndInTheirOwnSubjects) {
+  const std::string topics[2] = {"计算机网络", "操作系统"};
+  Session sessions[2];
+  for (size_t i = 0; i < 2; ++i) {
+    json a = args();
+    a["topic"] = topics[i];
+    ASSERT_NO_FATAL_FAILURE(start_session(a, sessions[i]));
+  }
+  ASSERT_NE(sessions[0].id, sessions[1].id);
+  EXPECT_NE(sessions[0].out_dir, sessions[1].out_dir);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(topics[i]);
+    std::vector<std::string> kinds;
+    const json done = answer_to_done(sessions[i], &kinds);
+    ASSERT_EQ(done["type"], "done") << done.dump();
+    EXPECT_EQ(kinds.front(), "outline");
+    EXPECT_EQ(done["outDir"], sessions[i].out_dir + "/app");
+    expect_a_subject(parse_on_page(done["dataText"], done["kbText"]), topics[i]);
+  }
 }
 
 // A topic that looks like an option is still the topic, in one-shot and interactive runs alike:
@@ -226,10 +240,12 @@
     a["topic"] = topic;
     const json answer = route({{"cmd", "la_generate"}, {"args", a}});
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-    EXPECT_EQ(bank_title(answer["value"]["dataText"], answer["value"]["kbText"]), topic);
-    const json done = interact_to_done(a);
+    expect_a_subject(parse_on_page(answer["value"]["dataText"], answer["value"]["kbText"]), topic);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(start_session(a, session));
+    const json done = answer_to_done(session);
     ASSERT_EQ(done["type"], "done") << done.dump();
-    EXPECT_EQ(bank_title(done["dataText"], done["kbText"]), topic);
+    expect_a_subject(parse_on_page(done["dataText"], done["kbText"]), topic);
   }
 }
 
